The cached analysis tests do not set a limit on how much the cache may keep, so each run has room for all that git prints. Nothing here checks what happens when the cache has to refuse or drop commits, although a wrong statistic would be hard to notice in that case.

Please cover limits smaller than a history's output, with and without parallel jobs and over repeated runs. Also cover two repositories that share one cache directory too small for both. Results must equal those of a run without the cache. The existing checks stay as they are.

The property test builds its cache settings in a local lambda named `settings`, which fills in the directory, the fingerprint and the tips, and says nothing about size. `CommitCacheSettings` has a `cap_bytes` member that defaults to `std::uint64_t{1} << 30`, which is 1073741824 bytes. A generated history of a few dozen commits comes nowhere near that. So every run in this test works with a cache that never has to turn a commit away because of its size.

That leaves a gap in the claim at the top of the file, that the result is the same whatever part of the history was kept. The test does vary what was kept, but it does so by feeding a shorter history to an earlier run. The cache itself never decides to stop keeping or to drop something. The documentation of `cap_bytes` describes two such decisions: the repositories used least recently are dropped first, and a repository alone over the cap keeps no more. Both can leave a partial set of commits behind, and a mistake there would show up as wrong author statistics and not as a crash.

The expectation I can safely state is the one that `AnalysisOptions` documents for its `cache` member: the result is the same either way. I therefore compare the described records with those of a run that has no cache, as the existing test does. I do not assert how many commits survive under a given cap or which git commands follow, because the exact accounting of kept bytes probably includes details that this file should not pin down.

To set a cap, the settings have to be built in more than one test. The lambda captures `dir` inside the innermost loop, so no other test can use it. I could copy it into each new test with one more field, but then three places would repeat the rule that each history has tips of its own. I prefer to move it to a function, `cache_for`, which takes the directory, the listed commits, a cap and a fingerprint. The last two have default values, so the existing property test reads almost as before.

The default for the cap is `CommitCacheSettings{}.cap_bytes` and not a repeated literal. If the program's default changes one day, the existing test keeps running with the program's own value. The default fingerprint is "f", the text that the lambda uses today, so the existing runs receive the same directory, fingerprint, tips and cap. This matters because that test also expects `again.commands` to be empty, which can only hold while the cache has room for everything.

The first new test takes the caps from the history itself. With `printed` as the size of what `test::git_log` writes for the history, the caps are 1, `printed / 4`, `printed / 2` and `printed - 1`. If a history printed 2000 bytes, the caps would be 1, 500, 1000 and 1999. The first should leave room for practically nothing, the middle two for a part, and the last sits just below the whole output, where an error of one in a comparison is most likely to matter. Fixed numbers would drift away from these positions if the generator changed.

For each cap the test first analyzes the older commits and then the full history three times. For seed 2 the history has 30 commits, and `older` skips the first 10 and holds 20. The first run over the full history meets a cache that was filled under the same cap from a shorter list, so some commits are new and some known ones may be missing. The second and third runs read whatever the runs before them kept or dropped, which is where a mismatch between a remembered commit list and the remaining commits would show. Today the same history under the lambda's settings gets the full 1073741824 bytes, and none of this is reached.

I run each cap both without a value for `jobs` and with 3, using the same pair of optionals as the existing test. With the cache short of room, a run probably has to combine commits from the cache with commits that git shows, and the way git is asked for the rest differs between the two modes. The order of the records and the sampled commits must come out the same in both, and the text from `describe` holds everything in a record.

The second new test is about several repositories in one directory. It uses two histories of 30 commits from seeds 6 and 7, with the fingerprints "one" and "other", so that the cache treats them as separate. The cap is the larger of the two printed sizes, which is roughly the room that one of them needs and clearly less than both need together. Taking turns for three rounds gives the cache a reason to drop the repository used least recently again and again.

If that eviction removed rows of the wrong repository, or left a list of commits whose output had gone, one of the two comparisons in a later round should fail. Before the rounds I assert that the two expected texts differ, since equal texts would hide a mix-up between the repositories. That assertion is sound: the generator documents its SHAs as unique for each seed and index, and each author record carries SHAs.

Failure messages need enough to find the case, because the first new test runs 32 combinations: four seeds, two job settings and four caps. The label names the seed, the cap and whether jobs were used, and each comparison adds the run number. The second test prints the round. Each combination gets its own `TempDir`, so a failure under one cap cannot affect the next one.

I keep the new test to four seeds and at most 60 commits, since each combination makes four analyses against a cache on disk. The opening comment should also mention that the cache may hold little, because the file now checks that as well. `std::uint64_t` appears in the new code, so I include `<cstdint>` directly, while `std::max` comes from `<algorithm>`, which is already included. I expect the program to pass as it is; if a comparison fails, that points to a defect in the cache and not to a reason to relax the test.

@@ -1,11 +1,13 @@
 // An analysis that reads commits from the cache gives exactly what one
-// without it gives, whatever part of the history was kept and however many
-// jobs show the rest. A fake git serves generated histories.
+// without it gives, whatever part of the history was kept, however little
+// the cache may hold and however many jobs show the rest. A fake git serves
+// generated histories.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "kestrovane_cli/git_analysis.h"
@@ -31,6 +33,17 @@
       analyze_repo("/repo", &overrides, git, random, {.jobs = jobs, .min_commits_per_job = 1, .cache = cache}));
 }
 
+// The cache in `dir` for a repository with these commits: each history has
+// tips of its own.
+CommitCacheSettings cache_for(const test::TempDir& dir, const std::vector<LoggedCommit>& listed,
+                              std::uint64_t cap_bytes = CommitCacheSettings{}.cap_bytes,
+                              const std::string& fingerprint = "f") {
+  return CommitCacheSettings{.directory = dir.path() / "cache",
+                             .cap_bytes = cap_bytes,
+                             .fingerprint = fingerprint,
+                             .tips = test::git_log(listed)};
+}
+
 TEST(CachedAnalysis, GivesExactlyWhatARunWithoutTheCacheGives) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const auto history = generated_history(seed, seed <= 10 ? seed * 9 % 50 + 1 : seed * 40);
@@ -51,20 +64,40 @@
       for (const std::vector<LoggedCommit>* kept :
            std::array<const std::vector<LoggedCommit>*, 3>{&history, &part, &older}) {
         test::TempDir dir;
-        // Each history has tips of its own.
-        const auto settings = [&](const std::vector<LoggedCommit>& listed) {
-          return CommitCacheSettings{.directory = dir.path() / "cache",
-                                     .fingerprint = "f",
-                                     .tips = test::git_log(listed)};
-        };
         HistoryGit before(*kept);
-        analyzed(before, jobs, settings(*kept));
+        analyzed(before, jobs, cache_for(dir, *kept));
         HistoryGit now(history);
-        EXPECT_EQ(analyzed(now, jobs, settings(history)), expected) << label << ", kept " << kept->size();
+        EXPECT_EQ(analyzed(now, jobs, cache_for(dir, history)), expected) << label << ", kept " << kept->size();
         // And read again, all from the cache, the list of commits too.
         HistoryGit again(history);
-        EXPECT_EQ(analyzed(again, jobs, settings(history)), expected) << label;
+        EXPECT_EQ(analyzed(again, jobs, cache_for(dir, history)), expected) << label;
         EXPECT_EQ(again.commands, std::vector<std::vector<std::string>>{}) << label;
+      }
+    }
+  }
+}
+
+TEST(CachedAnalysis, GivesTheSameHoweverLittleTheCacheMayKeep) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const auto history = generated_history(seed, seed * 15);
+    const std::vector<LoggedCommit> older(history.begin() + static_cast<std::ptrdiff_t>(history.size() / 3),
+                                          history.end());
+    HistoryGit whole(history);
+    const std::string expected = analyzed(whole, std::nullopt, std::nullopt);
+    // Caps below the size of what git prints, from next to nothing to just under it.
+    const std::uint64_t printed = test::git_log(history).size();
+    for (const std::optional<std::size_t> jobs : {std::optional<std::size_t>(), std::optional<std::size_t>(3)}) {
+      for (const std::uint64_t cap : {std::uint64_t{1}, printed / 4, printed / 2, printed - 1}) {
+        const std::string label =
+            "seed " + std::to_string(seed) + ", cap " + std::to_string(cap) + (jobs ? ", jobs" : "");
+        test::TempDir dir;
+        HistoryGit before(older);
+        analyzed(before, jobs, cache_for(dir, older, cap));
+        // Each run reads what the ones before it kept or dropped.
+        for (int run = 1; run <= 3; ++run) {
+          HistoryGit now(history);
+          EXPECT_EQ(analyzed(now, jobs, cache_for(dir, history, cap)), expected) << label << ", run " << run;
+        }
       }
     }
   }
@@ -82,6 +115,26 @@
   EXPECT_EQ(analyzed(changed, std::nullopt, CommitCacheSettings{.directory = dir.path() / "cache", .fingerprint = "g"}),
             first);
   EXPECT_EQ(changed.commands, std::vector<std::vector<std::string>>{git_log_command("/repo")});
+}
+
+TEST(CachedAnalysis, RepositoriesThatCrowdEachOtherOutGetTheirOwnResults) {
+  const auto one = generated_history(6, 30);
+  const auto other = generated_history(7, 30);
+  HistoryGit whole_one(one);
+  HistoryGit whole_other(other);
+  const std::string expected_one = analyzed(whole_one, std::nullopt, std::nullopt);
+  const std::string expected_other = analyzed(whole_other, std::nullopt, std::nullopt);
+  ASSERT_NE(expected_one, expected_other);
+
+  // About the room the larger one takes, so not enough for both.
+  const std::uint64_t cap = std::max(test::git_log(one).size(), test::git_log(other).size());
+  test::TempDir dir;
+  for (int round = 1; round <= 3; ++round) {
+    HistoryGit git_one(one);
+    EXPECT_EQ(analyzed(git_one, std::nullopt, cache_for(dir, one, cap, "one")), expected_one) << round;
+    HistoryGit git_other(other);
+    EXPECT_EQ(analyzed(git_other, std::nullopt, cache_for(dir, other, cap, "other")), expected_other) << round;
+  }
 }
 
 TEST(CachedAnalysis, AFailedRunKeepsNoPartGitMayHaveCutShort) {
